The expression front-end tests leave gaps in the results they check. INT, NINT, MIN, MAX, RMS and AVG run only on complex data, which they refuse, so the table test compares two empty lists and a swapped row would pass. The first-point test promises circle values but has none. Negation, the function keyword list, a response whose function produces a value, and a failing semantic action need cases too. Please cover these, use more than one curve where lists are compared, and keep the existing checks, so that a mix-up in these routines fails a test.

The weakest spot is the table test of EvalFunction. Its comment promises that a swapped or missing row shows up, because each production is paired with its list operation and the two results are compared. That promise holds only where the operation returns data. The input is a single complex vector, Complex({0.3, 0.6}, {0.4, -0.2}), and list_ops.h documents that the rounding functions and the reductions take real data only and answer a complex list with one report and no vectors.

For production 208, INT, the present comparison therefore gets an empty list from EvalFunction and an empty list from listInt, and the loop over the vectors never runs. If the front end's row for 208 held listMin instead, the result would be empty too and the test would still pass. The same is true of 209 and of 227 to 230, so these six rows can trade places unnoticed.

My first idea is to run the same loop a second time over a real vector. I decide against it because the table also holds ASIN, ACOSH, ATANH and LOG, and no ordinary set of real points suits all their domains. The comparison would then depend on what each operation writes for a point outside its domain, which is not what this test is about.

A separate test with written-out results is clearer. I use two real curves, 2.7, 1.2, 3.6 and 5.3, 0.9, 4.1. On the first curve INT gives 2, 1, 3, NINT gives 3, 1, 4, MIN gives 1.2, MAX gives 3.6, AVG gives 2.5 and RMS gives the square root of 7.23, about 2.689. These results all differ, so any exchange among the six rows fails on the values or on the number of points. SGN joins them with ones, since every point is positive.

The points are positive and none lies halfway between two integers. The test therefore takes no position on how INT treats negative numbers or how NINT treats a tie, because the declarations settle neither. The tolerance is 1e-5 because AVG and RMS are kept in single precision where a float holds them, and an exact comparison would be wrong for them.

The refusal of complex data deserves its own check, now that the table test no longer appears to cover those functions. EvalFunctionRefusals is the right place for it. For each of the six productions it expects at least one message and an empty list. I do not pin the message wording, because the declaration states only that there is one report, not its text.

The table test itself keeps its rows and its comparison, but its input grows to two complex curves. A response value holds one vector per curve, and with one vector an implementation that handles only the first curve looks correct. The existing loop already walks over got.Count() vectors, so the second curve is compared without further changes. The comment above the rows has to say that the real-data functions are told apart elsewhere, otherwise it would keep claiming too much.

FirstPointOfComplexAndCircleValues has a similar mismatch between its name and its content. It checks a value without data and a complex value, where out[2] stays at kUnset, and then it ends. The radius slot is thus never seen written. I add a list of two circles whose first point is 0.25, -0.5 with radius 0.75, and expect exactly those three numbers. The other point and the other curve hold different numbers, so reading the wrong one is visible. A small Circle helper next to Real and Complex builds the vectors in the same way.

NegateValue is simple, but its likely mistakes are easy to name: negating only the real parts, or only the first curve. Two real curves and one complex vector cover both. The values are binary fractions without zeros, so exact equality is appropriate.

The keyword list is documented to follow the order of the productions, so a check of its length and its two ends would be a thin test. I prefer to let the parser confirm the order. An action that notes its production number is installed for 197 to 230, 296 and 297, each keyword is parsed around S21, and the noted number must be the one at the same place. This uses RunExprParse with a fresh ExprValue, so no sequence has to be started for each of the 36 keywords. A nested db(Mag(S21)) then pins that the inner function reduces first and that case does not matter.

The parse path also lacks a response whose function yields a number. The table used by the running-variable test already turns a literal into a constant, so I move its setup into a shared helper and add an action for production 203 that calls EvalFunction on the work value. That works because the parser reduces children first, so the constant is already in the work value when the function's action runs. For DB(2.5) the expected first slot is 20 times the decimal logarithm of 2.5, about 7.96, and the imaginary slot stays at kUnset.

The last case is an action that fails. ExprAction is specified to answer false after an error, and the parse then stops. With production 22 refusing, the text 2.5 must give 0, the action of production 12 must not run, and out must stay untouched. The sequence should survive, as it probably does for any failed parse, and a second response with working actions then delivers 2.5 and ends it. That second call also shows that the running variable was not lost.

The noting vector is shared by two tests, so each one clears it before a parse whose result it reads. The action tables stay local to the tests, as the present one does, and the comment in the running-variable test says that TearDown selects the recording table before another test can parse. Nothing new has to be reset in the fixture.

No existing check is removed or loosened. The running-variable test keeps its call and its expectations and only obtains its table from the helper. The only new header is string_view, for the keyword list. What remains outside these cases is whether the real semantic actions call these routines correctly, because the tests here install their own.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/msg/message_capture.h"
@@ -173,14 +174,18 @@
   CopyExprValue(*GetRhsValue(parser, 0), w);
   return MakeConstValue(w);
 }
-
-TEST_F(ExprFront, RunningVariableAsVectorsDeliversItsFirstPointAndEnds) {
+// Production 22 reads the number and 12 makes it a constant; the other productions only record
+// themselves.
+ExprActionTable LiteralActions() {
   ExprActionTable table{};
   table.fill(&RecordProduction);
-  // Production 22 reads the number and 12 makes it a constant; the other productions only record
-  // themselves.
   table[22] = &NumberAction;
   table[12] = &ConstAction;
+  return table;
+}
+
+TEST_F(ExprFront, RunningVariableAsVectorsDeliversItsFirstPointAndEnds) {
+  ExprActionTable table = LiteralActions();
   // The dispatcher keeps a pointer to this local table; TearDown selects the recording table
   // before another test can parse.
   SetExprActions(&table);
@@ -190,6 +195,56 @@
   ASSERT_EQ(ParseExpression("2.5", out, 0, 0, 1, 1, nullptr), 1);
   EXPECT_EQ(out[0], 2.5);
   EXPECT_EQ(out[1], kUnset); // a real value has no imaginary part to write
+  EXPECT_EQ(ExprWorkValue(), nullptr);
+}
+
+// Applies the function of its production to the data that the operand left in the work value.
+bool FunctionAction(ExprParser &parser, int32_t p, ExprValue &w) {
+  w.request.lastProduction = p;
+  EvalFunction(w.request);
+  return RecordProduction(parser, p, w);
+}
+
+TEST_F(ExprFront, ResponseDeliversTheValueOfItsFunction) {
+  StartSequence();
+  ExprActionTable table = LiteralActions();
+  table[203] = &FunctionAction;
+  SetExprActions(&table);
+  double out[3] = {kUnset, kUnset, kUnset};
+  // A plain number is read as an amplitude, so DB is 20 log10 of it.
+  ASSERT_EQ(Response("DB(2.5)", out), 1);
+  EXPECT_NEAR(out[0], 20.0 * std::log10(2.5), 1e-12);
+  EXPECT_EQ(out[1], kUnset);
+  EXPECT_EQ(ExprWorkValue(), nullptr);
+}
+
+// The productions that ran NoteAction, in the order of their reduction; a test clears it first.
+std::vector<int32_t> notedProductions;
+bool NoteAction(ExprParser &parser, int32_t p, ExprValue &w) {
+  notedProductions.push_back(p);
+  return RecordProduction(parser, p, w);
+}
+// Answers as an action that found an error.
+bool RefuseAction(ExprParser &, int32_t, ExprValue &) { return false; }
+
+TEST_F(ExprFront, FailedActionStopsTheParseAndKeepsTheSequence) {
+  StartSequence();
+  ExprActionTable table = LiteralActions();
+  table[22] = &RefuseAction;
+  table[12] = &NoteAction;
+  SetExprActions(&table);
+  double out[3] = {kUnset, kUnset, kUnset};
+  notedProductions.clear();
+  EXPECT_EQ(Response("2.5", out), 0);
+  // Production 12 follows 22, so its action must not be reached.
+  EXPECT_TRUE(notedProductions.empty());
+  EXPECT_EQ(out[0], kUnset);
+  ASSERT_NE(ExprWorkValue(), nullptr);
+  // With working actions the same sequence, running variable included, serves the next response.
+  table = LiteralActions();
+  SetExprActions(&table);
+  ASSERT_EQ(Response("2.5", out), 1);
+  EXPECT_EQ(out[0], 2.5);
   EXPECT_EQ(ExprWorkValue(), nullptr);
 }
 
@@ -221,6 +276,38 @@
   EXPECT_EQ(ExprWorkValue()->request.defaultTermination, std::complex<double>(75.0, 0.0));
 }
 
+// The parser itself confirms the order of the keywords: each one, applied to a response, must
+// reduce the production at the same place.
+TEST_F(ExprFront, FunctionKeywordsFollowTheirProductions) {
+  std::vector<int32_t> productions;
+  for (int32_t p = 197; p <= 230; ++p)
+    productions.push_back(p);
+  productions.push_back(296);
+  productions.push_back(297);
+  ExprActionTable table{};
+  table.fill(&RecordProduction);
+  for (int32_t p : productions)
+    table[static_cast<size_t>(p)] = &NoteAction;
+  SetExprActions(&table);
+
+  const std::vector<std::string_view> keywords = ExprFunctionKeywords();
+  ASSERT_EQ(keywords.size(), productions.size());
+  EXPECT_EQ(keywords.front(), "MAG");
+  EXPECT_EQ(keywords.back(), "RI");
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    const std::string text = std::string(keywords[i]) + "(S21)";
+    ExprValue work;
+    notedProductions.clear();
+    EXPECT_TRUE(RunExprParse(text, work)) << text;
+    EXPECT_EQ(notedProductions, std::vector<int32_t>{productions[i]}) << text;
+  }
+  // The inner function reduces first, and the language does not heed case.
+  ExprValue nested;
+  notedProductions.clear();
+  EXPECT_TRUE(RunExprParse("db(Mag(S21))", nested));
+  EXPECT_EQ(notedProductions, (std::vector<int32_t>{197, 203}));
+}
+
 // A request whose value list holds the given vectors.
 DmRequest WithList(std::vector<DmVector> vectors) {
   DmRequest r;
@@ -235,6 +322,9 @@
 // Returned by value as the base DmVector, so only what the base holds travels on.
 DmVector Complex(std::vector<double> re, std::vector<double> im) { return DmComplexVector(re, im); }
 DmVector Real(std::vector<double> re) { return DmFloatVector(std::span<const double>(re)); }
+DmVector Circle(std::vector<double> x, std::vector<double> y, std::vector<double> r) {
+  return DmCircleVector(x, y, r);
+}
 
 TEST_F(ExprFront, EvalFunctionAppliesTheTableOfTheLanguage) {
   struct Row {
@@ -242,7 +332,9 @@
     DmVectorList (*op)(const DmVectorList &);
   };
   // Written out apart from the table in the front end, so a swapped or missing row there shows up.
-  // MA and RI are left out because they have no list operation to compare with.
+  // MA and RI are left out because they have no list operation to compare with. INT, NINT, MIN,
+  // MAX, RMS and AVG refuse the complex data used here, so for them two empty lists are compared;
+  // EvalFunctionOnRealData tells them apart.
   const Row rows[] = {{197, listMag},   {198, listRe},   {199, listIm},    {200, listAng},   {201, listCang},
                       {202, listConjg}, {203, listDb},   {204, listDb10},  {205, listDb20},  {206, listDbm},
                       {207, listDbw},   {208, listInt},  {209, listNint},  {210, listSin},   {211, listCos},
@@ -253,8 +345,10 @@
   // Two points with different signs in their parts, so that operations which differ only in sign
   // or in the part they read give different results.
   const DmVector v = Complex({0.3, 0.6}, {0.4, -0.2});
+  // A second curve, so that a function applied to the first one alone fails.
+  const DmVector other = Complex({-0.5, 0.2}, {0.1, -0.7});
   for (const Row &row : rows) {
-    DmRequest r = WithList({v});
+    DmRequest r = WithList({v, other});
     r.lastProduction = row.production;
     // Taken before the call, because EvalFunction replaces the list in the request.
     const DmVectorList input = (*r.result)[kListData];
@@ -286,6 +380,40 @@
   EXPECT_TRUE(capture_.contains("Function RI is not presently available")) << capture_.texts();
 }
 
+TEST_F(ExprFront, EvalFunctionOnRealData) {
+  struct Row {
+    int32_t production;
+    std::vector<double> first;
+    std::vector<double> second;
+  };
+  // The results for the two curves below. The points are positive and none lies halfway between
+  // two integers, so the rounding leaves no choice.
+  const Row rows[] = {
+      {208, {2.0, 1.0, 3.0}, {5.0, 0.0, 4.0}},             // INT
+      {209, {3.0, 1.0, 4.0}, {5.0, 1.0, 4.0}},             // NINT
+      {226, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}},             // SGN
+      {227, {1.2}, {0.9}},                                 // MIN
+      {228, {3.6}, {5.3}},                                 // MAX
+      {229, {std::sqrt(7.23)}, {std::sqrt(45.71 / 3.0)}},  // RMS
+      {230, {2.5}, {10.3 / 3.0}},                          // AVG
+  };
+  for (const Row &row : rows) {
+    DmRequest r = WithList({Real({2.7, 1.2, 3.6}), Real({5.3, 0.9, 4.1})});
+    r.lastProduction = row.production;
+    EvalFunction(r);
+    const DmVectorList &got = (*r.result)[kListData];
+    ASSERT_EQ(got.Count(), 2) << row.production;
+    for (int32_t k = 0; k < 2; ++k) {
+      const std::vector<double> &want = k == 0 ? row.first : row.second;
+      const std::vector<double> &have = *got.At(k).re;
+      ASSERT_EQ(have.size(), want.size()) << row.production;
+      // AVG and RMS are kept in single precision.
+      for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(have[i], want[i], 1e-5) << row.production;
+    }
+  }
+}
+
 TEST_F(ExprFront, EvalFunctionRefusals) {
   DmRequest r = WithList({Real({1.0, 2.0})});
   // 150 is not in the function table, so the call must report it and leave an empty list.
@@ -312,6 +440,16 @@
   EXPECT_NE(capture_.records().front().text.find("Function MA is not presently available"),
             std::string::npos);
   EXPECT_TRUE(capture_.contains("The function MA could not convert every vector")) << capture_.texts();
+
+  // These functions take real data only: a complex list is reported and leaves no vectors.
+  for (int32_t p : {208, 209, 227, 228, 229, 230}) {
+    capture_.clear();
+    DmRequest complex = WithList({Complex({1.5, 2.5}, {0.5, -0.5})});
+    complex.lastProduction = p;
+    EvalFunction(complex);
+    EXPECT_FALSE(capture_.records().empty()) << p;
+    EXPECT_EQ((*complex.result)[kListData].Count(), 0) << p;
+  }
 }
 
 TEST_F(ExprFront, MakeConstValueByLiteral) {
@@ -342,6 +480,23 @@
   EXPECT_FALSE(MakeConstValue(bad));
   EXPECT_TRUE(capture_.contains("can become a constant")) << capture_.texts();
   EXPECT_FALSE(bad.request.result);
+}
+
+TEST_F(ExprFront, NegateValueReachesEveryCurveAndBothParts) {
+  DmRequest real = WithList({Real({1.5, -2.0}), Real({-3.0, 4.5})});
+  NegateValue(real);
+  const DmVectorList &curves = (*real.result)[kListData];
+  ASSERT_EQ(curves.Count(), 2);
+  EXPECT_EQ(*curves.At(0).re, (std::vector<double>{-1.5, 2.0}));
+  EXPECT_EQ(*curves.At(1).re, (std::vector<double>{3.0, -4.5}));
+
+  DmRequest complex = WithList({Complex({1.5, -2.0}, {-0.5, 3.0})});
+  NegateValue(complex);
+  ASSERT_EQ((*complex.result)[kListData].Count(), 1);
+  const DmVector &c = (*complex.result)[kListData].At(0);
+  ASSERT_TRUE(c.IsComplex());
+  EXPECT_EQ(*c.re, (std::vector<double>{-1.5, 2.0}));
+  EXPECT_EQ(*c.im, (std::vector<double>{0.5, -3.0}));
 }
 
 // y and x lists of a derivative request.
@@ -449,6 +604,13 @@
   EXPECT_EQ(out[0], 1.5);
   EXPECT_EQ(out[1], -0.5);
   EXPECT_EQ(out[2], kUnset);
+  // A circle fills the third slot with its radius. The other point and the other curve hold
+  // different numbers, so reading either of them would show.
+  w.request = WithList({Circle({0.25, 9}, {-0.5, 9}, {0.75, 9}), Circle({8, 8}, {8, 8}, {8, 8})});
+  ASSERT_TRUE(ExprFirstPoint(out, w));
+  EXPECT_EQ(out[0], 0.25);
+  EXPECT_EQ(out[1], -0.5);
+  EXPECT_EQ(out[2], 0.75);
 }
 
 TEST_F(ExprFront, CopiesShareTheResultAndKeepTheSequencesVariables) {
